The tests for the account, user management and recovery screens check that a refused password change leaves the old password working, but they never carry a password change through to success. A screen that took the form and quietly kept the old password would pass. Please cover the successful outcome for the manager's reset of a user's password, the manager's own account form, and recovery by security answer, including recovery once the wait after wrong answers is over. In each case the new password must log in and the old one must not.

The password checks in these tests point in one direction. The password dialog test ends by logging in with "pevko" to prove that none of its three attempts changed anything. The recovery page test ends the same way under the comment that neither attempt changed the password, and the throttle test closes with the same login. The account screen test ends on the stored security question, which is not about a password at all.

Those checks are right for refusals, but they are also what a broken save would produce. Suppose the recovery screen validated its fields, called the service and lost the new password on the way. `auth.login("admin", "pevko")` would still return true, and the test would pass. The main purpose of the three forms is therefore the part left unproved.

The fix is to drive each form to success and then ask `AuthProvider` which password it accepts. One login is not enough. If I only tried the new password, I would not notice an account that accepts both; if I only tried the old one, a save that stored garbage would look fine. Since three screens and four places need the same pair of questions, I put them in a fixture helper, `expectPasswordReplaced`, which takes the name, the old password and the new one.

Order matters a little inside the helper. The old password goes first and has to be refused, then the new one has to be accepted, so the account is logged in when the helper returns. The refused login counts as one wrong attempt for the login throttle. `AttemptThrottle` allows five in a row before it imposes any wait, and the success straight afterwards starts the count over, so the helper cannot trip over the throttle itself.

I considered comparing `passwordHash` values before and after instead. That would show that something was written, but not that the written value matches what was typed, and it would tie the tests to how the hash is stored. Logging in is what the user does next, so it is the better check. A comparison of whole rows is still useful for the opposite claim, that nothing was written, and I use it for cancelling.

For the password dialog I create a second account, "kasra" with password "123", and open the dialog of row 1. Using the manager's own row would work, but it could not tell a reset of the chosen user from a reset of whoever is logged in. `watchUsers` delivers accounts in the order they were made, so row 0 is the manager and row 1 is "kasra". The window title with the name in it confirms the choice before anything is saved.

The same test first fills in both fields and presses cancel. `User` has a defaulted equality over all its members, so comparing the full result of `db.select<data::User>()` with a copy taken earlier covers the name, the role and the hash together. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `User` has no printer and a failure would only dump raw bytes.

Then the dialog is opened again, "tazeh" goes into both fields, and save is pressed. `ServiceFormDialog` closes on success, so the wait is for `openDialog()` to become null, and the old dialog pointer is not touched after that. With these inputs "123" must be refused and "tazeh" accepted for "kasra", while "pevko" still logs the manager in. If the reset hit the wrong row, both the helper and that last login would fail.

On the account screen I continue the existing test instead of building another window. By then the manager is called "modir" and the password is still "pevko", because the security card has just accepted it. I clear the new name field explicitly, so the save is about the password alone and does not depend on what the earlier rename left in that field. The toast before this save is the security card's, so seeing the credentials sentence afterwards proves that a new message arrived. Logging in as "modir" also shows that an empty name field keeps the name.

Recovery has one more visible effect. `AdminForgotPasswordScreen` declares `backRequested` for leaving to the login screen, also after a successful reset. `QSignalSpy` from Qt Test is the natural way to observe that, and it needs its own include. I wait on the signal rather than on `isBusy()`, because the signal is the documented end of a successful reset, whereas the busy flag also falls after a refusal.

The new recovery test gives a wrong answer first. With "سبز" the screen must show the wrong answer sentence and the spy must have counted 0 signals. With "آبی" and the same two password fields, the spy must reach 1. Checking the 0 in between matters, because otherwise a screen that went back after any attempt would satisfy the final count in a test that only gave the right answer. I store the answer without surrounding blanks, so the test makes no claim about trimming.

The throttle test proves that the right answer is refused during the wait, but not that the wait ever ends. With `now` at 0 the sixth attempt gets the sentence naming ۲ seconds. I move `now` forward by `AttemptThrottle::kMaxDelayMs`, which is 30,000 milliseconds. A wait of 2,000 milliseconds counted from 0 is then long over, and so is any other wait the throttle can impose. The same right answer must now go through, and the helper checks the result.

I could have moved the clock by exactly 2,000 instead. That would also fix the behaviour at the last millisecond, and it would depend on whether an attempt refused during the wait extends it. Both are questions for a test of `AttemptThrottle`, not of this screen. Using the cap keeps the claim simple: after the longest wait, the right answer works. The existing login with "pevko" stays where it is, since it proves that the refused sixth attempt changed nothing, and I log out after it so that the recovery runs with nobody logged in, as it does from the login screen.

Two assumptions still deserve a check when the suite runs. I expect the service to accept a five-character password such as "tazeh" everywhere; the recovery form already lets it through to the answer check, so this is probably safe. I also expect the cancel button to carry the name `cancelButton` in the password dialog as well, which is likely because `ServiceFormDialog` owns that button. The program itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -62,6 +63,13 @@
   static void press(QWidget* root, const char* name) {
     QTest::mouseClick(root->findChild<QPushButton*>(name), Qt::LeftButton);
     QTest::qWait(5);
+  }
+  // Asks the login itself which password counts: the old one must be refused and the new one
+  // taken. The new one goes last, so the account is logged in afterwards. The single refusal is
+  // far from the five wrong attempts that make the login wait.
+  void expectPasswordReplaced(const QString& name, const QString& oldPassword, const QString& newPassword) {
+    EXPECT_FALSE(auth.login(name, oldPassword)) << "the old password of " << name.toStdString();
+    EXPECT_TRUE(auth.login(name, newPassword)) << "the new password of " << name.toStdString();
   }
   // Empty when no toast is current for the widget.
   QString toast(QWidget* w) {
@@ -204,6 +212,36 @@
   EXPECT_TRUE(auth.login("admin", "pevko"));
 }
 
+// A cancelled dialog writes nothing; a saved one changes the password of its row's user and leaves
+// the manager's alone.
+TEST_F(AdminScreensTest, PasswordDialogReplacesThePasswordOfItsRow) {
+  ASSERT_FALSE(auth.createUser("kasra", "123", "user", true).has_value());
+  const auto before = db.select<data::User>();
+  ui::UserManagementScreen screen(auth);
+  screen.resize(1000, 700);
+  screen.show();
+  // Accounts are listed in the order they were made: the manager in row 0, kasra in row 1.
+  press(&screen, "resetPasswordButton_1");
+  auto* dialog = qobject_cast<ui::UserPasswordDialog*>(screen.openDialog());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), "تغییر رمز کاربر \"kasra\"");
+  set(dialog, "newPasswordField", "tazeh");
+  set(dialog, "confirmField", "tazeh");
+  press(dialog, "cancelButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.openDialog(); }, 1000));
+  EXPECT_TRUE(db.select<data::User>() == before);
+
+  press(&screen, "resetPasswordButton_1");
+  dialog = qobject_cast<ui::UserPasswordDialog*>(screen.openDialog());
+  ASSERT_TRUE(dialog);
+  set(dialog, "newPasswordField", "tazeh");
+  set(dialog, "confirmField", "tazeh");
+  press(dialog, "saveButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.openDialog(); }, 1000));
+  expectPasswordReplaced("kasra", "123", "tazeh");
+  EXPECT_TRUE(auth.login("admin", "pevko"));
+}
+
 TEST_F(AdminScreensTest, PlainUsersSeeOnlyTheRefusalSentence) {
   // createUser returns a value when it refuses, so an empty result means the user was made. It has
   // to come before the logout, while the manager is still the one logged in.
@@ -281,6 +319,18 @@
   // Read back through auth, which shows that the question was stored and not just left in the
   // field.
   EXPECT_EQ(auth.getManagerUser()->securityQuestion, QString("نام اولین مدرسه؟"));
+
+  // The password alone: the name field is empty, so the manager stays modir. The toast before this
+  // save was the security card's, so the sentence below can only come from this one.
+  set(screen, "credCurrentPasswordField", "pevko");
+  set(screen, "newUsernameField", "");
+  set(screen, "newPasswordField", "tazeh");
+  set(screen, "repeatPasswordField", "tazeh");
+  press(screen, "saveCredentialsButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->credentialsBusy(); }, 1000));
+  EXPECT_EQ(toast(screen), "نام کاربری / رمز عبور با موفقیت تغییر کرد.");
+  EXPECT_TRUE(screen->findChild<QLineEdit*>("credCurrentPasswordField")->text().isEmpty());
+  expectPasswordReplaced("modir", "pevko", "tazeh");
 }
 
 TEST_F(AdminScreensTest, RecoveryScreenPagesAndChecks) {
@@ -323,6 +373,30 @@
   EXPECT_TRUE(auth.login("admin", "pevko"));
 }
 
+// The right answer replaces the password and asks for the login screen; the wrong one before it
+// keeps the screen where it is.
+TEST_F(AdminScreensTest, RecoveryScreenReplacesThePasswordAndGoesBack) {
+  ASSERT_FALSE(auth.setManagerSecurityQuestion("رنگ محبوب؟", "آبی", "pevko").has_value());
+  auth.logout();
+  ui::AdminForgotPasswordScreen screen(auth);
+  QSignalSpy back(&screen, &ui::AdminForgotPasswordScreen::backRequested);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.page() == ui::AdminForgotPasswordScreen::Page::Form; }, 1000));
+  set(&screen, "newPasswordField", "tazeh");
+  set(&screen, "repeatPasswordField", "tazeh");
+  set(&screen, "answerField", "سبز");
+  press(&screen, "confirmResetButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isBusy(); }, 1000));
+  EXPECT_EQ(screen.errorText(), "پاسخ امنیتی اشتباه است.");
+  EXPECT_EQ(back.count(), 0);
+  set(&screen, "answerField", "آبی");
+  press(&screen, "confirmResetButton");
+  // The signal marks a success, while the busy state ends after a refusal as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, 1000));
+  EXPECT_EQ(back.count(), 1);
+  expectPasswordReplaced("admin", "pevko", "tazeh");
+}
+
 TEST_F(AdminScreensTest, RecoveryScreenShowsTheWaitAfterFiveWrongAnswers) {
   ASSERT_FALSE(auth.setManagerSecurityQuestion("رنگ محبوب؟", "آبی", "pevko").has_value());
   auth.logout();
@@ -350,4 +424,14 @@
   // refused like any other.
   EXPECT_EQ(attempt("آبی"), "تلاش‌های نادرست زیاد بود؛ ۲ ثانیه دیگر دوباره تلاش کنید.");
   EXPECT_TRUE(auth.login("admin", "pevko"));  // the password was not changed
-}
+  auth.logout();
+
+  // The wait does end: the clock moves on by the longest delay there is, and the same answer that
+  // was refused a moment ago is now checked and taken.
+  now += state::AttemptThrottle::kMaxDelayMs;
+  QSignalSpy back(&screen, &ui::AdminForgotPasswordScreen::backRequested);
+  set(&screen, "answerField", "آبی");
+  press(&screen, "confirmResetButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, 1000));
+  expectPasswordReplaced("admin", "pevko", "tazeh");
+}
